Format accepts values that write themselves through their own ToString(), but the tests do not cover such arguments. Pin down that this text appears as the value gives it, whatever number format or culture applies, and that alignment still pads it, so a regression is caught.

The opening comment says which arguments the tests cover: doubles, floats, integers and text, followed by the choice of culture and malformed input. FormatArg in Format.h accepts one more kind. A type that satisfies the SelfFormatting concept has its ToString() result stored in owned_, and the argument is then treated as Kind::Text. Game types such as large numbers probably reach Format this way, so a break in that branch would affect displayed text without any expectation here failing.

I define a small struct, Tally, directly above the new test. Using a real type from the engine would tie this test to that type's own rounding and suffix rules, and a failure would then be ambiguous. Tally only appends "k" to its count, so the expected strings can be read straight from the test. Its ToString() has to be const, because the concept checks it on a const reference.

The main risk is that such a value gets treated as a number. The header says that texts ignore the item's format, so Tally{1234} under "{0:N1}" with ru-RU must give "1234k", with no group separator and no decimals. Alignment is applied to the finished text, so Tally{12} under "[{0,5}|{0,-5}]" gives "[  12k|12k  ]", with two blanks on the left in the first item and on the right in the second. Format should already return these strings today. What changes is that a different result now fails a test.

I also mix a temporary Tally{3} with a plain integer, expecting "3k/10". FormatArg keeps the string returned by ToString() in its own member and points text_ at it, so this case checks that the text is still intact when the items are filled and that the neighbouring argument keeps its place. The opening comment's list has to mention the new kind of argument, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * explicit culture or else the current one. Each item carries an argument index, an optional width
  * and an optional format, and the argument's type decides which formats are allowed. Most of the
  * cases sit in one table for doubles, since rounding, digit placeholders and separators meet
- * there. The remaining tests cover floats, integers, text, the choice of culture and malformed
- * input, which throws std::invalid_argument.
+ * there. The remaining tests cover floats, integers, text, types with a ToString() of their own,
+ * the choice of culture and malformed input, which throws std::invalid_argument.
  */
 #include "engine/text/Format.h"
 
@@ -183,6 +183,23 @@
     EXPECT_EQ(Format(inv, "{0 }", 1), "1");
 }
 
+// A type that writes itself as text, with a suffix that no number format would produce.
+struct Tally {
+    int count;
+    std::string ToString() const { return std::to_string(count) + "k"; }
+};
+
+TEST(Format, TypesWithToStringAreWrittenAsText) {
+    const auto& inv = Culture::Invariant();
+    EXPECT_EQ(Format(inv, "{0}", Tally{12}), "12k");
+    // The value has already chosen its text, so neither the number format nor the culture's
+    // separators touch it.
+    EXPECT_EQ(Format(Culture::RuRu(), "{0:N1}", Tally{1234}), "1234k");
+    // Alignment belongs to the item, not to the number format, and still applies.
+    EXPECT_EQ(Format(inv, "[{0,5}|{0,-5}]", Tally{12}), "[  12k|12k  ]");
+    EXPECT_EQ(Format(inv, "{0}/{1}", Tally{3}, 10), "3k/10");
+}
+
 TEST(Format, WithoutCultureUsesTheCurrentOne) {
     // Restores the culture at the end of the test. The first expectation also relies on no earlier
     // test having left a comma-decimal culture behind.
